Rework how the exported upsampler functions reach their effect. Today each of the nine functions sets up the library's floating-point state for itself, and each one taking a handle also repeats the kind check and its own fallback result. An omission in any copy would still compile, and the upsampler would then compute under the host's rounding mode or act on a foreign handle. These rules should be stated once for creation and once for handle calls, with the three setters sharing one path. Signatures, return values and audio output must stay exactly as they are for callers.

The exported functions here are thin, but each carries the same obligations. A `dsp::FpScope` has to be alive while the effect computes, and a handle has to pass `dsp::effectOfKind<dsp::HqupsEffect>` before it is used. At present all nine functions open the scope themselves, and the seven that take a handle repeat the kind check as well. The part that differs between them is usually a single expression.

What makes this worth fixing is how quietly a slip would pass. If someone writes another setter by copying an existing one and drops the `FpScope` line, the code still compiles and gives correct results for any host that runs with the default floating-point state. It goes wrong only for a host with another rounding mode, with flush-to-zero or denormals-are-zero enabled, or with the x87 precision at 53 bits. I do not see such a slip in the present functions, so this is a structural weakness and not a wrong result today.

The handle functions also express their failure result in two ways. `doHqups` and the two size queries use a conditional expression that falls back to 0. The three setters and `termHqups` act first and then return `effect != nullptr`. Both are correct, but a reader has to confirm for each function that a null or foreign handle gives the zero of the return type. That is really one rule, so I want it written in one place.

My main step is a template, `withHqups`, which opens the scope, does the kind check, and either returns `call(effect)` or `Result{}`. For `uint32_t` the fallback is 0 and for `bool` it is false, which are the values the functions give now. I pass the result type explicitly, as in `withHqups<uint32_t>`, so that each exported function shows what it returns and the helper needs no return type deduction. The callable is a template parameter and not a `std::function`, because `doHqups` is a processing call that must not allocate.

The setters have even more in common, since each passes one value to one member function and reports true. `applySetting` takes a pointer to the member function and the value, and goes through `withHqups<bool>`. Both function parameters deduce the same `Value`: `uint32_t` for `setActiveMode`, and `float` for `setMix` and `setHarmonics`. A mismatch between an exported argument and the effect's setter therefore fails to compile instead of converting silently. The value itself still reaches the effect unchecked, so the comment above the setters remains true.

Creation needs a separate helper, because there is no handle to check yet. `initHqups` and `initHqupsBySrcsize` differ only in the `Block` value and in the name of the frame count, so `createHqups` takes the block, the frames, the channel counts, the source rate and a `dsp::HqupsParams`. I considered having one exported function call the other, but neither size can stand in for the other without a conversion. The `Block` argument already expresses that difference precisely.

One ordering detail changes. `makeParams` now runs while the arguments of `createHqups` are being evaluated, which is before the scope opens. That is harmless, because it only copies values into the struct and does no arithmetic that a rounding mode could affect. `HqupsEffect::create`, where filters and curves are probably designed, still runs entirely inside the scope.

In `termHqups` the `delete` moves into the callable, so the destructor still runs under `FpScope`. For a null or foreign handle the callable is never invoked, and the function returns false. For an upsampler the effect is deleted once and the function returns true. I pass the callable a pointer instead of a reference mainly for this case, since `delete effect` reads more naturally than taking the address of a reference.

Two inputs show that the results match. With a null handle, `doHqups` now finds `effect` null and returns the literal 0; afterwards `withHqups<uint32_t>` finds the same null and returns `uint32_t{}`, which is also 0, and `processPcm` is not reached either way. With a live upsampler and `mix` equal to 50.0f, `setHqupsMix` now calls `setMix(50.0f)` and returns `effect != nullptr`, which is true. Afterwards `applySetting` calls the same member function with 50.0f and returns true.

I did consider a macro that opens the scope and declares `effect` at the top of each function. It would shorten the code, but every function would still have to remember to use it and would still choose its own fallback. With the template, the callable gets its effect pointer only after the scope is open and the kind has matched. The benchmarks and the C++ wrapper call these functions by their present signatures, so I leave the signatures alone and keep the helpers in the unnamed namespace.

Existing tests should pass without changes, because no result is meant to differ. A useful test would call every handle function with a null handle and with an effect of another kind, expecting 0 or false, and then check that the foreign effect still works. A second one would set a different rounding mode before `initHqups` and `doHqups`, compare the PCM with a run under the default mode, and confirm that the caller's mode is restored after each call. Together these pin down the two rules that now live in the helpers.

@@ -20,6 +20,32 @@
     return p;
 }
 
+// The common part of both init functions; the handle is null when memory runs out.
+dsp_effect* createHqups(dsp::HqupsEffect::Block block, uint32_t frames, uint32_t inChannels, uint32_t outChannels,
+                        uint32_t srcRate, const dsp::HqupsParams& params) {
+    const dsp::FpScope fpScope;
+    return dsp::toHandle(dsp::HqupsEffect::create(block, frames, inChannels, outChannels, srcRate, params));
+}
+
+// Every function that takes a handle goes through here: call(effect) runs under the library's
+// floating-point state, and only for an upsampler. A null or foreign handle gives Result{},
+// that is 0 or false.
+template <class Result, class Call>
+Result withHqups(dsp_effect* handle, Call call) {
+    const dsp::FpScope fpScope;
+    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
+    return effect ? call(effect) : Result{};
+}
+
+// Passes the value to one setter of the effect; true when the handle is an upsampler.
+template <class Value>
+bool applySetting(dsp_effect* handle, void (dsp::HqupsEffect::*setter)(Value), Value value) {
+    return withHqups<bool>(handle, [=](dsp::HqupsEffect* effect) {
+        (effect->*setter)(value);
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +54,9 @@
 DSP_API dsp_effect* initHqups(uint32_t dstFrames, uint32_t inChannels, uint32_t outChannels, uint32_t srcRate,
                               float harmonics, float mix, uint32_t cutoff, uint32_t interpolation, float stopbandDb,
                               float slopeDbPerOctave, uint32_t activeMode, bool filterOn) {
-    const dsp::FpScope fpScope;
-    return dsp::toHandle(dsp::HqupsEffect::create(
+    return createHqups(
         dsp::HqupsEffect::Block::kOutput, dstFrames, inChannels, outChannels, srcRate,
-        makeParams(harmonics, mix, cutoff, interpolation, stopbandDb, slopeDbPerOctave, activeMode, filterOn)));
+        makeParams(harmonics, mix, cutoff, interpolation, stopbandDb, slopeDbPerOctave, activeMode, filterOn));
 }
 
 // Same as initHqups except that the block is given in source frames (kSource).
@@ -39,62 +64,47 @@
                                        uint32_t srcRate, float harmonics, float mix, uint32_t cutoff,
                                        uint32_t interpolation, float stopbandDb, float slopeDbPerOctave,
                                        uint32_t activeMode, bool filterOn) {
-    const dsp::FpScope fpScope;
-    return dsp::toHandle(dsp::HqupsEffect::create(
+    return createHqups(
         dsp::HqupsEffect::Block::kSource, srcFrames, inChannels, outChannels, srcRate,
-        makeParams(harmonics, mix, cutoff, interpolation, stopbandDb, slopeDbPerOctave, activeMode, filterOn)));
+        makeParams(harmonics, mix, cutoff, interpolation, stopbandDb, slopeDbPerOctave, activeMode, filterOn));
 }
 
 // Returns processPcm's count, or 0 for a null or foreign handle; the buffers go on unchecked.
 DSP_API uint32_t doHqups(dsp_effect* handle, const int16_t* pcmIn, int16_t* pcmOut, uint32_t bytes) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    return effect ? effect->processPcm(pcmIn, pcmOut, bytes) : 0;
+    return withHqups<uint32_t>(
+        handle, [=](dsp::HqupsEffect* effect) { return effect->processPcm(pcmIn, pcmOut, bytes); });
 }
 
 // Source frames needed to produce dstFrames, or 0 for a bad handle.
 DSP_API uint32_t getHqupsSrcSize(dsp_effect* handle, uint32_t dstFrames) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    return effect ? effect->sourceSize(dstFrames) : 0;
+    return withHqups<uint32_t>(handle, [=](dsp::HqupsEffect* effect) { return effect->sourceSize(dstFrames); });
 }
 
 // Output frames from srcFrames, or 0 for a bad handle.
 DSP_API uint32_t getHqupsDstSize(dsp_effect* handle, uint32_t srcFrames) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    return effect ? effect->getDstSize(srcFrames) : 0;
+    return withHqups<uint32_t>(handle, [=](dsp::HqupsEffect* effect) { return effect->getDstSize(srcFrames); });
 }
 
 // The setters return only whether the handle is an upsampler; the value goes to the effect
 // unchecked.
 DSP_API bool setHqupsActiveMode(dsp_effect* handle, uint32_t activeMode) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    if (effect) effect->setActiveMode(activeMode);
-    return effect != nullptr;
+    return applySetting(handle, &dsp::HqupsEffect::setActiveMode, activeMode);
 }
 
 DSP_API bool setHqupsMix(dsp_effect* handle, float mix) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    if (effect) effect->setMix(mix);
-    return effect != nullptr;
+    return applySetting(handle, &dsp::HqupsEffect::setMix, mix);
 }
 
 DSP_API bool setHqupsHarmonics(dsp_effect* handle, float harmonics) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    if (effect) effect->setHarmonics(harmonics);
-    return effect != nullptr;
+    return applySetting(handle, &dsp::HqupsEffect::setHarmonics, harmonics);
 }
 
 // true only when an upsampler was deleted; the handle is dangling afterwards.
 DSP_API bool termHqups(dsp_effect* handle) {
-    const dsp::FpScope fpScope;
-    auto* effect = dsp::effectOfKind<dsp::HqupsEffect>(handle);
-    delete effect;
-    return effect != nullptr;
+    return withHqups<bool>(handle, [](dsp::HqupsEffect* effect) {
+        delete effect;
+        return true;
+    });
 }
 
 }  // extern "C"
